The extract tests leave out much of what callers rely on. Nothing here sets a replace guard or a member filter, reads `SkippedMembers()`, extracts with an empty `FileSpecs()`, or calls `Add` or `Extract` from inside a running operation. A regression there could replace table files that the program had refused, or drop members without saying so.

Please cover these promises: when the guard runs, which files it is told about and what its refusal means; which members are left out and reported; and that nested calls do nothing. The present checks must all stay.

The archiver lets its caller take part in an extract in several ways. A member validator judges one extracted file, a replace guard judges the whole set just before files are replaced, and a member filter decides by bare name whether a member may be written at all. Afterwards `SkippedMembers()` says what was left out. Of these, only the validator is exercised today, in `refusedMemberReplacesNothing`. The others are contracts that a program opening table files from the same folder probably depends on, so I want them pinned.

The guard is the most important one. Its contract has three parts: it runs after every member has been extracted and checked, it runs before the first file is replaced, and a false return refuses the whole archive. A test that only looks at the returned count would miss a guard that runs too late, because the count would still be 0 after a refusal that came with a rollback. So the guard in the new test has to look at the folder itself while it runs.

I use one test with two rows, accepted and refused, over the same folder. `Master.db` holds "old master", `Termine.DB` holds "old appointments", and `Extra.db` is not in the archive. Inside the guard I record how many validator calls have finished, the file names offered, and the current contents of the three files. In both rows the guard must run once, see two finished checks, be offered `Master.db` and `Termine.DB`, and still read the old contents.

The rows differ only in the outcome. When the guard accepts, `restore` returns 2, `Master.db` becomes "new master", `Termine.DB` becomes "new appointments", and `Extra.db` stays. When the guard refuses with "die Tabellen sind noch geöffnet", `restore` returns 0, that reason appears in `LastError()`, and the snapshot equals the one taken before. I compare only the three known files inside the guard, because temporary files probably lie in the folder at that moment and a full snapshot would show them.

The guard's contract speaks of the files about to be replaced, but it does not say in what form the paths arrive or whether a target that does not exist yet is included. I don't want a test to settle either question by accident. The names are therefore stripped of their folder and sorted before the comparison, and each member in the guard test already exists in the folder. A list that holds full paths and one that holds bare names both satisfy the check.

The guard also has a negative side. If a member is refused by the validator, the step after every member has been checked is never reached, so the guard must not run. `refusedMemberReplacesNothing` already sets up that situation, so a flag there is enough. For damaged archives I collect the offered targets and require the list to be empty. That wording also fits the foreign archive, where there is nothing to replace: the check is about no file being offered, and it leaves open whether a guard might be asked about an empty list.

`withoutOverwriteExistingFilesStay` has a related gap. With the options cleared, "old master" must survive and only `Tanken.db` is written, giving a count of 1. A guard that was told `Master.db` is about to be replaced would be misinformed, and could refuse an extract that does not touch that file at all. I only require that `Master.db` is absent from the offered names, and I say nothing about `Tanken.db`, since it is a new file.

For the filter, the interesting point is which name it receives and which name is reported. The filter is given the bare name, while the skipped list holds stored names. An archive with `daten/Master.db`, `daten/Fremd.db` and `brief/readme.txt` separates the two. A filter returning `name != "Fremd.db"` only refuses that member if the folder part is already gone. The result must be a count of 1, an untouched `Fremd.db`, and a skipped list of `brief/readme.txt` and `daten/Fremd.db`.

I then extract the same archive again without the filter. Now the count is 2, `Fremd.db` takes the archive's contents, and only `brief/readme.txt` is reported. This second run shows that the filter was the cause of the first omission, and that the list belongs to the last extract and does not accumulate. If the list were never reset, it would still name `daten/Fremd.db`, and the comparison would fail.

Two present tests can carry a smaller version of the same check. In `extractReplacesOnlyWhatTheArchiveHolds`, the member `readme.txt` matches no table pattern, so the skipped list must be exactly that one name. In `archiveMadeByZipToolRestores`, all table files are restored, so the list must be empty. Without the second check, an archiver that reported written members as skipped could go unnoticed in an ordinary restore.

`restore` always goes through `useBarePatterns`, so it cannot reach the case of an empty `FileSpecs()`, where the archiver promises to take all members. I add a small sibling helper that clears the list and then calls `Extract`. I prefer that to a flag on `restore`, because a bare `true` at the call site would tell the reader nothing, and the calls that exist today keep their form. The comment at the top of the file describes how archives are read back, so it has to mention the second way too.

An empty list still does not mean that hidden members are written. The test archive holds `Master.db`, `brief/readme.txt`, `.versteckt.db` and a member named by `TZipArchiver::ExtractJournalName`. Two files must arrive, `Master.db` and `readme.txt`, and the two dot names must be reported as skipped. Using the constant keeps the test right even if the journal's name changes. I leave names with control characters alone, since I would first have to check how the list spells them.

The last promise is that a call made while an operation runs does nothing and returns 0. For `Add`, the progress handler makes both nested calls each time it fires. For `Extract`, I make them from the guard, because by then the worker threads have finished checking and the test needs no assumption about the thread that reports progress. The target folder holds all eight table files beforehand, so there is certainly something to replace when the guard is due.

The nested results alone are not enough, as a call could return 0 and still disturb the outer operation. The outer calls must therefore still return `tables.size()`, no message may appear, and the final snapshot must equal the source tables. I also require that the nested calls really took place, since an empty result list would otherwise pass. None of this needs a change in the archiver, because each expectation follows from its stated contract.

@@ -4,7 +4,8 @@
  * message into m_messages so that tests can compare them. Archives are made in three ways: by the
  * archiver's Add, by libzip through writeZip, or by the external zip tool. They are read back
  * either by restore, which sets the archive, the base folder and the bare table patterns and then
- * calls Extract, or by unzip. Most checks compare snapshot maps of relative path to contents,
+ * calls Extract, by extractWithoutMasks, which does the same with an empty pattern list, or by
+ * unzip. Most checks compare snapshot maps of relative path to contents,
  * taken before and after, so both changed files and left-over temporary files show.
  */
 #include "backup/FileMask.h"
@@ -209,6 +210,20 @@
     return keys;
 }
 
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names of the files a replace guard is offered, without their folders. The tests depend
+// neither on the order of the targets nor on how their folder is written.
+QStringList targetNames(const QStringList& targets) {
+    QStringList names;
+    for (const QString& target : targets)
+        names.append(QFileInfo(target).fileName());
+    return sortedNames(names);
+}
+
 // Returns the tools that cannot be found on PATH. An empty list means every tool is present.
 QStringList requireTools(const QStringList& tools) {
     QStringList missing;
@@ -248,6 +263,11 @@
     void hostileMemberNamesStayInsideTheBaseFolder();
     void extractReplacesOnlyWhatTheArchiveHolds();
     void refusedMemberReplacesNothing();
+    void replaceGuardDecidesForTheWholeArchive_data();
+    void replaceGuardDecidesForTheWholeArchive();
+    void filteredMembersAreSkippedAndListed();
+    void extractWithoutMasksTakesAllButHiddenMembers();
+    void nestedCallsDoNothing();
     void failedReplacementPutsTheOldFilesBack();
     void withoutOverwriteExistingFilesStay();
 
@@ -267,6 +287,13 @@
     void useBarePatterns() {
         archiver().FileSpecs().clear();
         archiver().FileSpecs().append(kTablePatterns);
+    }
+    // Like restore, but with an empty FileSpecs, which stands for all members.
+    int extractWithoutMasks(const QString& archive, const QString& folder) {
+        archiver().SetArchiveName(archive);
+        archiver().SetExtractBaseDir(folder);
+        archiver().FileSpecs().clear();
+        return archiver().Extract();
     }
     // Returns Extract's count of members written. The tests expect 0 whenever the restore is
     // refused as a whole.
@@ -432,6 +459,7 @@
     writeFiles(program, tableFiles("old"));
     QCOMPARE(restore(archive, program), tables.size());
     QVERIFY2(!archiver().Failed(), qPrintable(archiver().LastError()));
+    QVERIFY(archiver().SkippedMembers().isEmpty());
     // Restoring over a folder holding the "old" contents must replace all eight files.
     QCOMPARE(snapshot(program), tables);
 }
@@ -563,6 +591,12 @@
     const QString program = makeFolder("prog");
     writeFiles(program, tableFiles("old"));
     const Files before = snapshot(program);
+
+    QStringList offered;
+    archiver().SetReplaceGuard([&](const QStringList& targets, QString*) {
+        offered.append(targets);
+        return true;
+    });
 
     // A sound member comes first, so a restore that replaced as it went would show.
     const Files fresh = tableFiles("new");
@@ -594,6 +628,8 @@
     QVERIFY2(archiver().LastError().contains("Es wurde nichts verändert"),
              qPrintable(archiver().LastError()));
     QVERIFY(m_messages.contains(archiver().LastError()));
+    // The guard is never offered a file from an archive that is refused anyway.
+    QCOMPARE(offered, QStringList());
     QCOMPARE(snapshot(program), before);
 }
 
@@ -647,6 +683,7 @@
                             {"Tanken.db", "new table"},
                             {"readme.txt", "no table"}};
     QCOMPARE(snapshot(program), expected);
+    QCOMPARE(archiver().SkippedMembers(), QStringList{"readme.txt"});
     // Extract empties FileSpecs, as Add does.
     QVERIFY(archiver().FileSpecs().isEmpty());
 }
@@ -659,6 +696,11 @@
     writeZip(path("daten.pd"),
              {{"Termine.DB", fresh["Termine.DB"]}, {"Master.db", "not a table of ours"}});
 
+    bool guardRan = false;
+    archiver().SetReplaceGuard([&](const QStringList&, QString*) {
+        guardRan = true;
+        return true;
+    });
     QStringList checked;
     QMutex checkedLock; // members are checked on worker threads
     // The validator receives the member's name and a temporary file holding its extracted bytes.
@@ -679,10 +721,144 @@
     // Both members are checked even though one fails, so validation runs on every member before
     // anything is replaced.
     QCOMPARE(checked, (QStringList{"Master.db", "Termine.DB"}));
+    // The guard's turn comes only when every member has passed its check.
+    QVERIFY(!guardRan);
     QVERIFY(archiver().Failed());
     QVERIFY2(archiver().LastError().contains("keine Tabelle mit den erwarteten Feldern"),
              qPrintable(archiver().LastError()));
     QCOMPARE(snapshot(program), before);
+}
+
+void TestZipArchiver::replaceGuardDecidesForTheWholeArchive_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestZipArchiver::replaceGuardDecidesForTheWholeArchive() {
+    QFETCH(bool, accept);
+    const QString program = makeFolder("prog");
+    writeFiles(program, {{"Master.db", "old master"},
+                         {"Termine.DB", "old appointments"},
+                         {"Extra.db", "not in the archive"}});
+    const Files before = snapshot(program);
+    writeZip(path("daten.pd"), {{"Master.db", "new master"}, {"Termine.DB", "new appointments"}});
+
+    int checked = 0;
+    QMutex checkedLock; // members are checked on worker threads
+    archiver().SetMemberValidator([&](const QString&, const QString&, QString*) {
+        const QMutexLocker locker(&checkedLock);
+        ++checked;
+        return true;
+    });
+    int guardRuns = 0;
+    int checkedBeforeGuard = 0;
+    QStringList offered;
+    Files seenByGuard;
+    archiver().SetReplaceGuard([&](const QStringList& targets, QString* error) {
+        ++guardRuns;
+        {
+            const QMutexLocker locker(&checkedLock);
+            checkedBeforeGuard = checked;
+        }
+        offered = targetNames(targets);
+        // Only the known files are read: temporary files may lie beside them at this moment.
+        for (const QString& name : before.keys())
+            seenByGuard.insert(name, readFile(program + "/" + name));
+        if (!accept)
+            *error = "die Tabellen sind noch geöffnet";
+        return accept;
+    });
+
+    QCOMPARE(restore(path("daten.pd"), program), accept ? 2 : 0);
+    // All checks are done, and no file is replaced yet, when the guard is asked.
+    QCOMPARE(guardRuns, 1);
+    QCOMPARE(checkedBeforeGuard, 2);
+    QCOMPARE(offered, (QStringList{"Master.db", "Termine.DB"}));
+    QCOMPARE(seenByGuard, before);
+
+    QCOMPARE(archiver().Failed(), !accept);
+    Files expected = before;
+    if (accept) {
+        expected["Master.db"] = "new master";
+        expected["Termine.DB"] = "new appointments";
+    } else {
+        QVERIFY2(archiver().LastError().contains("die Tabellen sind noch geöffnet"),
+                 qPrintable(archiver().LastError()));
+    }
+    QCOMPARE(snapshot(program), expected);
+}
+
+void TestZipArchiver::filteredMembersAreSkippedAndListed() {
+    const QString program = makeFolder("prog");
+    writeFiles(program, {{"Master.db", "old master"}, {"Fremd.db", "old foreign"}});
+    writeZip(path("daten.pd"), {{"daten/Master.db", "new master"},
+                                {"daten/Fremd.db", "new foreign"},
+                                {"brief/readme.txt", "not a table pattern"}});
+
+    // The filter sees the bare name, while the skipped members are listed by their stored names.
+    archiver().SetMemberFilter([](const QString& name) { return name != "Fremd.db"; });
+    QCOMPARE(restore(path("daten.pd"), program), 1);
+    QVERIFY2(!archiver().Failed(), qPrintable(archiver().LastError()));
+    const Files filtered = {{"Master.db", "new master"}, {"Fremd.db", "old foreign"}};
+    QCOMPARE(snapshot(program), filtered);
+    QCOMPARE(sortedNames(archiver().SkippedMembers()),
+             (QStringList{"brief/readme.txt", "daten/Fremd.db"}));
+
+    // Without the filter the same member is written, and the list starts afresh.
+    archiver().SetMemberFilter({});
+    QCOMPARE(restore(path("daten.pd"), program), 2);
+    const Files unfiltered = {{"Master.db", "new master"}, {"Fremd.db", "new foreign"}};
+    QCOMPARE(snapshot(program), unfiltered);
+    QCOMPARE(archiver().SkippedMembers(), QStringList{"brief/readme.txt"});
+}
+
+void TestZipArchiver::extractWithoutMasksTakesAllButHiddenMembers() {
+    const QString program = makeFolder("prog");
+    writeZip(path("daten.pd"), {{"Master.db", "master"},
+                                {"brief/readme.txt", "text"},
+                                {".versteckt.db", "hidden"},
+                                {TZipArchiver::ExtractJournalName, "no journal"}});
+    QCOMPARE(extractWithoutMasks(path("daten.pd"), program), 2);
+    QVERIFY2(!archiver().Failed(), qPrintable(archiver().LastError()));
+    const Files expected = {{"Master.db", "master"}, {"readme.txt", "text"}};
+    QCOMPARE(snapshot(program), expected);
+    QCOMPARE(sortedNames(archiver().SkippedMembers()),
+             sortedNames({".versteckt.db", TZipArchiver::ExtractJournalName}));
+}
+
+void TestZipArchiver::nestedCallsDoNothing() {
+    const QString program = makeFolder("prog");
+    const Files tables = tableFiles("new");
+    writeFiles(program, tables);
+    // All tables exist in the target folder, so the guard below has files to decide about.
+    const QString restored = makeFolder("restored");
+    writeFiles(restored, tableFiles("old"));
+
+    QList<int> nested;
+    const auto callBoth = [&] {
+        nested.append(archiver().Add());
+        nested.append(archiver().Extract());
+    };
+    archiver().SetProgressHandler([&](qint64, qint64) { callBoth(); });
+    archiver().SetArchiveName(path("daten.pd"));
+    archiver().SetExtractBaseDir(restored);
+    addTableSpecs(program);
+    QCOMPARE(archiver().Add(), tables.size());
+    QVERIFY(!nested.isEmpty());
+    QCOMPARE(nested.count(0), nested.size());
+
+    nested.clear();
+    archiver().SetProgressHandler({});
+    archiver().SetReplaceGuard([&](const QStringList&, QString*) {
+        callBoth();
+        return true;
+    });
+    QCOMPARE(restore(path("daten.pd"), restored), tables.size());
+    QCOMPARE(nested, (QList<int>{0, 0}));
+    // The outer operations are not disturbed, and the nested calls report nothing.
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(snapshot(restored), tables);
 }
 
 void TestZipArchiver::failedReplacementPutsTheOldFilesBack() {
@@ -714,7 +890,14 @@
     // With the options cleared, Extract does not overwrite: an existing Master.db stays and only
     // the new Tanken.db is written, giving a count of 1.
     archiver().SetExtractOptions({});
+    QStringList offered;
+    archiver().SetReplaceGuard([&](const QStringList& targets, QString*) {
+        offered = targetNames(targets);
+        return true;
+    });
     QCOMPARE(restore(path("daten.pd"), program), 1);
+    // A file that stays is not announced to the guard as about to be replaced.
+    QVERIFY(!offered.contains("Master.db"));
     const Files expected = {{"Master.db", "old master"}, {"Tanken.db", "new table"}};
     QCOMPARE(snapshot(program), expected);
 }
